The code that reads a payload in decodePayload has grown with each version and is hard to extend safely. The flags are read from the first two bytes twice, the positions of the optional parts come from a chain of conditional sums, and the range check for the ten element values is written out twice. Rewrite this part so that what a payload holds and where each optional part starts is settled in one place, and the ten values are checked in one place. Every code must be accepted or refused as today, with the same reason texts.

decodePayload does two different jobs in one body. It first works out what a payload claims to contain and how long it has to be, and then it reads the values and checks them. The first job is spread over nine local constants at the top, and the second job reaches back to some of these constants and recomputes others. That mixture is what I want to untangle.

The clearest sign is the flags. At the top, said is computed from p[0] and p[1] with a guard for a payload of fewer than two bytes. Further down, flags is computed from the same two bytes without the guard, because the length has been dealt with by then. Both are right today, but a reader has to convince himself that they hold the same number.

The positions have the same weakness. goalsAt depends on recordFollows, countsAt depends on goalsAt, goalsFollow and goalCount, and fixed depends on countsAt and countsFollow. The record has no position of its own, so the loop that reads it uses p[kFixedBytes + v] directly. That is correct only while the record is the first optional part, and nothing at that loop says so.

The third repetition is the check of the ten values. The loop for the values at multi-classing and the loop for the boxes both take a byte, compare it with sheet::kMaxValue, and build the same outOfRange reason. They differ in the start position, in the destination, and in the words " at multi-classing" after the name of the value.

I put the result of the first job into a small struct, Parts, filled by partsOf. It holds the flags, the number of flag bits that the version has, a start position for each optional part, the count of goals, and textsAt, where the typed texts begin. A position of 0 means that the part does not follow. This is the convention that readGoals already documents for its at parameter, so the call no longer needs its conditional expression and simply passes parts.goalsAt and parts.goalCount.

partsOf walks the parts in payload order with one running end position. Each part that follows takes the current end as its start and then moves the end by its own length. A later version that adds a part would then need one more step at the right point in the walk, instead of a new term in several sums. I prefer this to a general cursor class that reads and checks at once, because the full length has to be known before any value is read: needed starts from it, and it probably decides whether a code is refused as cut short.

The version conditions need care. Today recordFollows requires version 2 or later, and goalsFollow and countsFollow require version 3. I replace these three conditions with a mask of the low flagBits bits, since flagBits already grows by 1 for version 2 and by 2 more for version 3. This is equivalent only if kRecordFollows is the first bit above the kFlagCount flags and the other two constants are the next two bits. The sum in flagBits implies this order, and I check the constants before relying on it.

The unmasked number has to survive as well. The refusal for unknown bits prints the flags as they stand in the payload and tests them with a shift by flagBits. So Parts keeps the raw flags, and only the local said inside partsOf is masked. If I stored the masked number, a code with an unknown high bit would pass that test, which would be a real change of behaviour.

Take a version 3 payload that says all three parts follow and whose count of goals is 2. Under the present lines goalsAt is kFixedBytes + kRecordBytes, countsAt is 3 more than goalsAt, and fixed is 4 more than goalsAt. Under the new lines the end moves from kFixedBytes past the record, then by 1 + 2 for the goals, then by 1 for the counts. textsAt therefore equals the old fixed, and goalsAt and countsAt have their old values too.

Now take a payload that stops just before its count of goals. The present lines treat goalCount as 0 when p.size() is not greater than goalsAt, so the goals are assumed to take one byte. partsOf makes the same comparison with the running end and also leaves goalCount at 0. The required length stays the smallest one possible, so a message that says how much is missing at least should give the same number. A payload of fewer than two bytes leaves flags at 0, as said is today, and textsAt stays at kFixedBytes.

For the ten values I add readValues, which takes the destination as a std::span<double>, the payload, the start position and the words to put after the name. A span suits both callers, because skills::ElementValues and State::boxes are arrays of double with different sizes, and the first ten boxes are the M and P values in the order of skills::Value. The loop is bounded by skills::kValueCount, so the D values and the pools after them are not touched. I include <span> directly, since this code now names the type itself.

A record whose second byte is 201 shows that the texts stay as they are. Today the reason names M Earth at multi-classing, says it is 201, and adds "not from 0 to 200". With readValues the name is skills::valueName plus " at multi-classing", and the value and the allowed range are passed in the same way, so the string is identical. The same byte among the box values gives only the name, because that call passes an empty string for the extra words.

The order of the checks matters for a code with several faults, because only the first reason is returned. I keep the unknown flag bits first, then the record on a plavet that is not multi-classed, then the record's values, the selections, the box values, the goals and the counts. I leave the counts inline: they are read once, and only their condition and position change. The callers, among them the clipboard import, the file reader and the fuzzer, go through decodeCode or decodeCodeIn and get the same Loaded as before.

Tests should pin down the places where the new walk could go wrong. Useful cases are a version 3 code for every combination of record, goals and counts, a code cut just before and just after its count of goals, and a version 1 code with the bit above its flags set, which must still be refused for its flags and not for its length. One case with an out-of-range value in the record and one in the boxes, each compared with the full reason text, would cover readValues.

@@ -30,6 +30,7 @@
 // version 2, so that older programs read them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sheet/tables.h"
 #include "skills/needs.h"
@@ -184,6 +185,54 @@
          ", " + allowed + ".";
 }
 
+// What a payload says it holds, and where each part after the fixed one
+// starts (0: it does not follow).
+struct Parts {
+  unsigned flags = 0;                 // as they stand, unknown ones too
+  int flagBits = fields::kFlagCount;  // how many of them the version has
+  std::size_t recordAt = 0;
+  std::size_t goalsAt = 0;
+  std::size_t goalCount = 0;
+  std::size_t countsAt = 0;
+  std::size_t textsAt = kFixedBytes;  // the typed texts; the end without any
+};
+
+// The parts in their order, each starting where the one before ends. The
+// payload may be too short for them: until the count of goals is there, the
+// goals are counted as none, which is as short as they get.
+Parts partsOf(const Bytes& p, int version) {
+  Parts parts;
+  if (p.size() >= 2) parts.flags = (p[0] << 8) | p[1];
+  parts.flagBits += (version >= 2 ? 1 : 0) + (version >= 3 ? 2 : 0);
+  // A flag that the version does not have adds no part.
+  const unsigned said = parts.flags & ((1u << parts.flagBits) - 1);
+  std::size_t& end = parts.textsAt;
+  if (said & kRecordFollows) {
+    parts.recordAt = end;
+    end += kRecordBytes;
+  }
+  if (said & kGoalsFollow) {
+    parts.goalsAt = end;
+    if (p.size() > end) parts.goalCount = p[end];
+    end += 1 + parts.goalCount;
+  }
+  if (said & kCountsFollow) parts.countsAt = end++;
+  return parts;
+}
+
+// Reads the ten values from `at` on, M Fire to P Spirit, into the first ten
+// of `values`; `when` follows the name of a value in the reason.
+std::string readValues(std::span<double> values, const Bytes& p, std::size_t at,
+                       const std::string& when) {
+  for (int v = 0; v < skills::kValueCount; ++v) {
+    const unsigned value = p[at + v];
+    if (value > sheet::kMaxValue)
+      return outOfRange(skills::valueName(skills::Value(v)) + when, value, "not from 0 to 200");
+    values[v] = value;
+  }
+  return {};
+}
+
 // The goals of a version 3 code (`at` its count of goals; 0: none), each a
 // row of the plavet's class, each once.
 std::string readGoals(sheet::State& s, const Bytes& p, std::size_t at, std::size_t count) {
@@ -215,21 +264,11 @@
 // Reads the payload of a code of any version.
 Loaded decodePayload(const frame::Body& body, int version, std::size_t codeLength) {
   const Bytes& p = body.payload;
-  const int flagBits = fields::kFlagCount + (version >= 2 ? 1 : 0) + (version >= 3 ? 2 : 0);
-  const unsigned said = p.size() >= 2 ? (p[0] << 8) | p[1] : 0;
-  const bool recordFollows = version >= 2 && (said & kRecordFollows);
-  const bool goalsFollow = version >= 3 && (said & kGoalsFollow);
-  const bool countsFollow = version >= 3 && (said & kCountsFollow);
-  // The parts after the fixed one; until the count of goals is there, the
-  // goals are counted as none, which is as short as they get.
-  const std::size_t goalsAt = kFixedBytes + (recordFollows ? kRecordBytes : 0);
-  const std::size_t goalCount = goalsFollow && p.size() > goalsAt ? p[goalsAt] : 0;
-  const std::size_t countsAt = goalsAt + (goalsFollow ? 1 + goalCount : 0);
-  const std::size_t fixed = countsAt + (countsFollow ? 1 : 0);
+  const Parts parts = partsOf(p, version);
   sheet::State s;
-  Tail tail(p, fixed);
+  Tail tail(p, parts.textsAt);
   // How long the payload must be at least, for all that it says it holds.
-  std::size_t needed = fixed;
+  std::size_t needed = parts.textsAt;
   for (int i = 0; i < 3 && needed <= p.size(); ++i) {
     if (p[2 + i] != kTyped) continue;
     if (std::optional<std::string> text = tail.text())
@@ -247,25 +286,20 @@
     return refused("The plavet code has " + std::to_string(p.size() - tail.at()) +
                    " bytes too many at its end.");
 
-  const unsigned flags = (p[0] << 8) | p[1];
-  if (flags >> flagBits)
+  if (parts.flags >> parts.flagBits)
     return refused("The plavet code holds a value out of range: its flags are " +
-                   std::to_string(flags) + ", of which only the low " + std::to_string(flagBits) +
-                   " bits may be set.");
-  for (int f = 0; f < fields::kFlagCount; ++f) fields::flag(s, f) = flags & (1u << f);
-  if (recordFollows) {
+                   std::to_string(parts.flags) + ", of which only the low " +
+                   std::to_string(parts.flagBits) + " bits may be set.");
+  for (int f = 0; f < fields::kFlagCount; ++f) fields::flag(s, f) = parts.flags & (1u << f);
+  if (parts.recordAt != 0) {
     if (!s.multiClassed)
       return refused(
           "The plavet code holds values at multi-classing, but its plavet is not "
           "multi-classed.");
     skills::ElementValues values{};
-    for (int v = 0; v < skills::kValueCount; ++v) {
-      const unsigned value = p[kFixedBytes + v];
-      if (value > sheet::kMaxValue)
-        return refused(outOfRange(skills::valueName(skills::Value(v)) + " at multi-classing", value,
-                                  "not from 0 to 200"));
-      values[v] = value;
-    }
+    if (std::string wrong = readValues(values, p, parts.recordAt, " at multi-classing");
+        !wrong.empty())
+      return refused(wrong);
     s.valuesAtMultiClass = values;
   }
   for (int i = 0; i < 3; ++i) {
@@ -278,19 +312,15 @@
                      "not 0, an item from 1 to " + std::to_string(items.size()) + " or 255"));
     s.selections[i] = items[mark - 1];
   }
-  for (int v = 0; v < skills::kValueCount; ++v) {
-    const unsigned value = p[kFirstValue + v];
-    if (value > sheet::kMaxValue)
-      return refused(outOfRange(skills::valueName(skills::Value(v)), value, "not from 0 to 200"));
-    s.boxes[v] = value;
-  }
+  if (std::string wrong = readValues(s.boxes, p, kFirstValue, {}); !wrong.empty())
+    return refused(wrong);
   for (int i = 0; i < 3; ++i)
     s.boxes[static_cast<int>(fields::kPools[i])] =
         (p[kFirstPool + 2 * i] << 8) | p[kFirstPool + 2 * i + 1];
-  if (std::string wrong = readGoals(s, p, goalsFollow ? goalsAt : 0, goalCount); !wrong.empty())
+  if (std::string wrong = readGoals(s, p, parts.goalsAt, parts.goalCount); !wrong.empty())
     return refused(wrong);
-  if (countsFollow) {
-    const sheet::BonusCounts counts{p[countsAt] >> 4, p[countsAt] & 0x0f};
+  if (parts.countsAt != 0) {
+    const sheet::BonusCounts counts{p[parts.countsAt] >> 4, p[parts.countsAt] & 0x0f};
     for (const auto& [count, name] : {std::pair{counts.magic, "the plan's Magic count"},
                                       std::pair{counts.physical, "the plan's Physical count"}})
       if (count > sheet::kMostBonusCount)
